The berm editor's insert, update and delete pick their row by its position in the list read earlier. If the face's berms have been changed elsewhere since then, that position can belong to a different berm. The wrong row is then overwritten or removed without a word, and an insert lands in the wrong place. When one of these commands is about to write and the stored berms no longer match the ones the editor read, it should refuse, tell the user to reopen the screen, and leave the data as it is. Commands on an unchanged face must work as before.

The berm commands turn a list index into a 順序. Delete runs its DELETE with `place`, Update filters on `*selected_ + 1`, and Insert shifts every row whose 順序 is at or above `place`. The index refers to `berms_` and `boxes_`, which `reload` filled at some earlier moment. Nothing inside the three transactions checks that the table still holds those rows, so the position is trusted however old the list is.

Take a face whose slopes read 1, 2 and 3, with the second berm selected. Another program deletes the first berm and closes the gap, so slope 2 now has 順序 1 and slope 3 has 順序 2. Under the present lines, Delete removes 順序 2, which is the berm with slope 3, although the user chose slope 2. Update in the same situation writes the typed values over slope 3. Both commands report success.

The remedy is to read the face again at the moment of writing and compare it with what the editor holds. `boxes_` suits this well, because it keeps the `SingleText` of each value, and that is the shortest text that reads back as the same single. Equal texts therefore mean equal stored values, and a Null, which gives an empty text, stays distinct from a 0. Comparing the floats in `berms_` would be weaker, since a Null is listed there as 0. In the example, the first stored slope is "2" where the editor holds "1", so the command stops before it deletes anything.

I compare the whole face and not just the selected row. Insert and Delete renumber the rows that follow, and Insert on an empty list has no selected row to compare at all. Two berms can also have identical values, so a match on one row would not prove that the position is still right. The price is some strictness: a berm appended elsewhere also blocks an update of the first one. I accept that, because the user should see the current face before changing it. The comparison has to catch extra rows as well as missing ones, so it fails when a stored row has no counterpart in the list and also when the rows run out early.

The check belongs inside each transaction, after it is opened and before the first statement. If it came earlier, another program could still write between the check and the change. In Delete this also puts it after the confirmation, which may stay open for a long time. Leaving the block without `commit` should roll back, as it must already do when a statement throws, and nothing has been written by then anyway. One drawback is that the refusal box appears while the transaction is still open, so another writer may have to wait until the user closes it. For a rare case I prefer that to a check that can be overtaken.

After a refusal I leave the editor's lists and selection alone. Reloading them looks friendlier, but the commands return false there, and the form probably redraws its list only after a success. The screen would then show old lines over new data, and the next command would pass the check on a list the user never saw. With the old lists kept, further writes stay refused for as long as the difference exists, and the message tells the user to reopen the screen. A face button opens a berm editor that reads the berms afresh.

`reload` and the check must read the same rows in the same order, so opening `Q_堤防小段` with its two parameters moves into one function that both use. The comment in `reload` about what `boxes_` is compared with needs to mention the second use. An Update with no edited box still writes nothing and still succeeds, so it needs no check.

A test should open two editors on one face, delete the first berm through one of them, and expect Insert, Update with an edited box, and Delete through the other to return false with the rows and the count unchanged. It should also cover an empty list whose face has since gained a berm, and a value that went from Null to 0. Several commands in a row through a single editor must keep succeeding, because each one ends with `reload`.

@@ -25,6 +25,31 @@
 // Indexed by face - 1, so face 1 is 左岸川表段数 and face 4 is 右岸川裏段数; LeveeValues' counts follow the
 // same order.
 const char* const kCountColumns[] = {"左岸川表段数", "左岸川裏段数", "右岸川表段数", "右岸川裏段数"};
+
+// The refusal of a berm command whose list is no longer what the table holds.
+const char* const kBermsChanged = "小段データが他で変更されています。画面を開き直して下さい。";
+
+// The stored berms of one face, in 順序 order.
+jet::Recordset BermRows(jet::Database& master, std::int32_t record, int face)
+{
+    auto q = master.queryDef("Q_堤防小段");
+    q.setParameter("recinfo", record);
+    q.setParameter("point", face);
+    return q.openRecordset(jet::RecordsetType::Snapshot);
+}
+
+// Whether the face still holds exactly the berms in `read`. The texts are those of SingleText,
+// so equal texts are equal singles and a Null differs from a 0.
+bool StillStored(jet::Database& master, std::int32_t record, int face, const std::vector<BermBoxes>& read)
+{
+    std::size_t at = 0;
+    for (auto rows = BermRows(master, record, face); !rows.isEOF(); rows.MoveNext(), ++at) {
+        if (at == read.size() || SingleText(rows["法勾配"]) != read[at].slope ||
+            SingleText(rows["小段高"]) != read[at].height || SingleText(rows["小段幅"]) != read[at].width)
+            return false;
+    }
+    return at == read.size();
+}
 
 } // namespace
 
@@ -168,14 +193,11 @@
 void BermEditor::reload()
 {
     // The two lists are rebuilt together and share their indexes: berms_ feeds the list lines,
-    // boxes_ holds the exact texts that Update compares with. The selection is left alone, so a
-    // caller that changes the number of rows must set it afterwards.
+    // boxes_ holds the exact texts that Update and StillStored compare with. The selection is left
+    // alone, so a caller that changes the number of rows must set it afterwards.
     berms_.clear();
     boxes_.clear();
-    auto q = state_.gdbMaster->queryDef("Q_堤防小段");
-    q.setParameter("recinfo", record_);
-    q.setParameter("point", face_);
-    for (auto rows = q.openRecordset(jet::RecordsetType::Snapshot); !rows.isEOF(); rows.MoveNext()) {
+    for (auto rows = BermRows(*state_.gdbMaster, record_, face_); !rows.isEOF(); rows.MoveNext()) {
         berms_.push_back({rows["法勾配"].toSingle(), rows["小段高"].toSingle(), rows["小段幅"].toSingle()});
         boxes_.push_back({SingleText(rows["法勾配"]), SingleText(rows["小段高"]), SingleText(rows["小段幅"])});
     }
@@ -278,6 +300,10 @@
         {
             jet::Transaction trans(state_.gwsMain, {&*state_.gdbMaster});
             jet::Database& master = *state_.gdbMaster;
+            // `place` counts in the list as read, so it is only good while the table holds that
+            // list. The lists stay as they are after the refusal, like the lines on the screen.
+            if (!StillStored(master, record_, face_, boxes_))
+                return ModuleMain::Refuse(kBermsChanged);
             // The shift must come before the insert; the other way round it would move the new row
             // as well and leave its place empty.
             master.execute("UPDATE 堤防横断面図小段テーブル SET 順序 = 順序 + 1 WHERE レコード情報 = ? AND 小段位置 = ? AND 順序 >= ?",
@@ -318,6 +344,8 @@
         // succeeds. The number of berms does not change, so no recount is needed.
         if (!changed.Empty()) {
             jet::Transaction trans(state_.gwsMain, {&*state_.gdbMaster});
+            if (!StillStored(*state_.gdbMaster, record_, face_, boxes_))
+                return ModuleMain::Refuse(kBermsChanged);
             changed.Update(*state_.gdbMaster, "堤防横断面図小段テーブル", "レコード情報 = ? AND 小段位置 = ? AND 順序 = ?",
                            {record_, face_, *selected_ + 1});
             mdlMsgBox::NotDurableWarning(trans.commit());
@@ -341,6 +369,9 @@
         {
             jet::Transaction trans(state_.gwsMain, {&*state_.gdbMaster});
             jet::Database& master = *state_.gdbMaster;
+            // Tested after the question, which may have stood open for long.
+            if (!StillStored(master, record_, face_, boxes_))
+                return ModuleMain::Refuse(kBermsChanged);
             master.execute("DELETE FROM 堤防横断面図小段テーブル WHERE レコード情報 = ? AND 小段位置 = ? AND 順序 = ?",
                            {record_, face_, place});
             // Closes the gap once the row is gone: removing 2 of 4 turns 3 and 4 into 2 and 3.
